The function that finds the default route's interface walks the IPv4 and IPv6 routing tables in two hand-written loops. Both split the text into lines, skip the ones that do not parse, ignore loopback and return the first match. The rules common to both tables are therefore written twice, and a correction to one copy can easily miss the other. Please keep the shared walk and the loopback rule in one place, so that each table only states its own column layout and what counts as a default route there. The answer for any pair of tables must stay the same.

DefaultRouteInterface contains two loops of the same shape. Each reads a line with std::getline, wraps it in a fresh std::istringstream, extracts the columns, uses continue when extraction fails, and returns iface if the line is a default route and iface is not "lo". Only two things really differ: the order of the columns and the test that recognises a default route. For IPv4 that test is a destination of 00000000 with flag bit 0x1 set. For IPv6 it is 32 zeros with a prefix length of "00".

Nothing computes a wrong answer today, so this is about maintenance. The loopback exclusion is the clearest example: it is a rule about what reachability means, not about either table's format, yet it sits at the end of two separate conditions. If it ever has to cover another interface, both conditions must be found and changed, and forgetting one would make the result depend on which table held the route.

I want one helper, FirstDefaultRoute, that owns the line loop, the per-line stream and the loopback check. Each table passes it a small function that reads one line's fields, stores the interface name through a reference and returns whether the route is a default one. The callbacks capture nothing, so a plain function pointer parameter is enough, and neither a template nor std::function is needed. Lambdas at the call sites keep each column description beside the code that reads it, and the existing comments on hexadecimal flags and the prefix length can stay where they are. Since the callbacks take std::istream&, I include <istream> directly.

I considered splitting every line into a vector of strings and describing each table by column indices. That would turn the IPv4 flags into a separate string-to-number conversion, with its own decisions about malformed input, whereas the present extraction through std::hex already settles them. It would also replace named variables such as dest and destLen with numbers. Keeping the stream extraction as it is avoids both problems.

The IPv4 header needs care. The first line of that table is discarded unconditionally, whatever it contains, while the IPv6 table is read from its first line. I leave the header read in DefaultRouteInterface, before the helper is called, so the helper needs no flag for it. The bit 0x1 check also remains with IPv4 alone, because the IPv6 loop reads its flags column without testing it, and adding a test there would change results.

Take an IPv4 table with a header line followed by "eth0 00000000 0102A8C0 0003". Today the loop reads flags as 3, finds the destination and bit 0x1 as required, and returns eth0 without looking at IPv6. With the helper, the callback stores eth0 and returns true, the name is not "lo", and DefaultRouteInterface returns it because it is not empty. If the flags column is 0002 instead, the present condition fails and the loop goes on. The callback then returns false, the helper reaches the end and returns an empty string, and the IPv6 table is consulted, as it is now.

A truncated line such as "eth0 00000000" is the case where an output parameter could go wrong, because extraction fills iface before it fails on the missing gateway. Today continue drops that line. In the helper, iface is declared inside the loop and used only when the callback returns true, so the partial name is discarded before the next line. An empty result is also unambiguous, because a successful extraction with operator>> always yields at least one character.

ReachabilityFromRoutes keeps its signature, and the existing tests already cover a LAN route, a modem route, a default route that is down, an IPv6 default route, an IPv6 loopback route and empty tables. They should pass without modification. A useful extra check would pair an IPv4 table whose only default route is on "lo" with a valid IPv6 default route, since that exercises both the shared loopback rule and the fallback. The expected result there is the IPv6 interface's kind of link.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -19,36 +20,48 @@
     return false;
 }
 
+// The interface of the first line in the table that readDefault accepts, or empty. readDefault
+// reads the fields of one line, stores the interface name and returns whether the line is a
+// default route. Loopback does not count in either table.
+std::string FirstDefaultRoute(std::istream& table,
+                              bool (*readDefault)(std::istream& in, std::string& iface)) {
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream in(line);
+        std::string iface;
+        if (readDefault(in, iface) && iface != "lo") return iface;
+    }
+    return {};
+}
+
 // The interface of a default route, or empty.
 std::string DefaultRouteInterface(std::string_view ipv4Routes, std::string_view ipv6Routes) {
     // IPv4: Iface Destination Gateway Flags ...; destination 00000000 is the default.
     std::istringstream v4{std::string(ipv4Routes)};
-    std::string line;
-    std::getline(v4, line);  // header
-    while (std::getline(v4, line)) {
-        std::istringstream in(line);
-        std::string iface, dest, gateway;
+    std::string header;
+    std::getline(v4, header);
+    std::string found = FirstDefaultRoute(v4, [](std::istream& in, std::string& iface) {
+        std::string dest, gateway;
         unsigned flags = 0;
         // std::hex applies to the flags, which the kernel prints in hexadecimal. Lines with
         // missing or unreadable fields are skipped.
-        if (!(in >> iface >> dest >> gateway >> std::hex >> flags)) continue;
+        if (!(in >> iface >> dest >> gateway >> std::hex >> flags)) return false;
         // Bit 0x1 marks a route that is up. "eth0 00000000 0102A8C0 0003" gives flags 3, so eth0
         // is returned and the IPv6 table is not consulted.
-        if (dest == "00000000" && (flags & 0x1) && iface != "lo") return iface;
-    }
+        return dest == "00000000" && (flags & 0x1);
+    });
+    if (!found.empty()) return found;
     // IPv6: dest prefix-len src src-len next-hop metric refcnt use flags iface.
     std::istringstream v6{std::string(ipv6Routes)};
-    while (std::getline(v6, line)) {
-        std::istringstream in(line);
-        std::string dest, destLen, src, srcLen, hop, metric, ref, use, flags, iface;
+    return FirstDefaultRoute(v6, [](std::istream& in, std::string& iface) {
+        std::string dest, destLen, src, srcLen, hop, metric, ref, use, flags;
         if (!(in >> dest >> destLen >> src >> srcLen >> hop >> metric >> ref >> use >> flags >>
               iface))
-            continue;
+            return false;
         // The prefix length must be zero too, since an all-zero address with a longer prefix is
         // not a default route.
-        if (dest == std::string(32, '0') && destLen == "00" && iface != "lo") return iface;
-    }
-    return {};
+        return dest == std::string(32, '0') && destLen == "00";
+    });
 }
 
 // A file that cannot be opened gives an empty string, which the parser reads as a table without
